The plan editor tests judge moved rows by their sensor names, with the row numbers checked beside them. An operation that moved the sensors and left the subsystem, third text or input mode behind would still pass the block-move, local-point sort and drop tests. Those tests should fail when a row moves without these texts. A refused move or drop, and a parking request that moves nothing, should be shown to leave the rows fully unchanged. The test for over-long pasted texts should also perform the paste, because today it only asks whether the text is acceptable.

The block-move, sort and drop tests all judge the outcome the same way. They call the operation, compare `Sensors(plan)` with an expected order of names, and check `NumbersKept(plan)`. A plan row holds more than a sensor, though: it also has a subsystem, a third text, an input mode and a value. None of these three tests looks at those fields after a row has moved.

Looking at them would not help with the plans the tests use now. `Lettered` puts every row into the one subsystem "S" and fills neither the third text nor the input mode. A row that left its subsystem behind would find the same subsystem at its new place. So the test data has to change as well as the checks.

The block of rows 1 and 2 moved down by one shows this. The expected order is "a d b c e f". Suppose the move exchanged only the sensor names. Under the present lines the names match, the row numbers are right, and the case passes, although in the editor every moved sensor would now sit beside another sensor's settings.

With a distinct subsystem per row, the same faulty move gives a different picture. Row 1 would hold sensor "d" with the subsystem "S2" and the third text "b-third", while "d" started with "S4" and "d-third". A check that looks up each sensor in the earlier rows then reports d, b and c. A correct move reports nothing.

I considered extending `Sensors` so that it prints every field, but the expected orders would then become long strings that nobody can read at a glance. I prefer to keep the short order strings and add a second question beside them: does each sensor still have the texts it had before? `Torn` answers that by returning the sensors that do not, so a failure names the rows involved, which a plain true or false would not.

The lookup by sensor works because the sensors within each of these plans are unique. Free rows need no special treatment in the comparison. In the sort test, a free row afterwards is matched with the first free row from before, and both have empty texts. `Torn` prints such a row as "-", the same sign `Sensors` uses.

The sort test cannot take the `Distinct` plan, because its subsystems have to be the real "S" and "T" of the assignment. It therefore keeps its own rows and only calls `NameTexts`, which derives a third text and an input mode from each sensor. The half-filled row with "S3" gets these texts too and has to keep them. The second sort, which reports that nothing moved, should also leave the rows equal to the sorted ones.

Where an operation refuses, I can ask for more than consistent texts. `tagHALV_SENSORMAP` has a defaulted equality operator, so comparing `plan.Rows()` with a copy taken beforehand covers every field, including the row number and the value. That suits the refused moves and the refused drop at row 5, where today the order of the names, and for the moves the row numbers, is all that is compared besides the result.

I leave the value out of `Torn` on purpose. The header says that parking a row takes the value along, but for a plain exchange it speaks only of rows. Whether `SwapRows` carries the value still has to be checked, and a test should not settle that by accident. The parking test can compare it, because there the contract is written down.

The block-move table also lacks a few simple positions. A block that covers the whole plan touches both ends and must be refused in either direction. A block of three at the top moving down gives "d a b c e f", and a block of three at the bottom moving up gives "a b d e f c". These two check that the neighbour passes over the whole block and not just over one row.

For drops, the present case uses two adjacent rows. The header describes the i-th row changing places with the row at target + i, in order, which does not require the rows to be adjacent. Dropping rows 0 and 3 at row 1 first exchanges 0 with 1 and then 3 with 2, so "a b c d e f" becomes "b a d c e f". Dropping the single row 0 at row 5 is then still allowed, since 5 + 1 - 1 is the last row, and it gives "f a d c e b".

In the parking test I start with a request that can move nothing: row 2 is in use in the holding plan, and row 9 does not exist. The result should be empty and both plans should equal their copies. At the end, when row 1 has gone out and come back, the plan should equal its starting rows completely, because the contract names all the fields that travel. The holding plan's row 1 should be free again, and its own row 2 should be as it was.

The test for over-long texts calls only `CheckPastedPlanTexts`, on a constant empty plan. It would pass even if `PastePlanRows` ignored that verdict and stored a shortened sensor ID. Performing the paste on a filled plan closes this gap. For a sensor ID of 256 characters, the paste has to fill no row, give the same refusal text and leave the four rows as they were. For the accepted texts it has to succeed and fill something. I also paste the longest accepted texts into an empty plan and compare the stored sensor ID, input mode and subsystem with the 255 and 32767 characters given, since "taken" should mean stored whole.

All of this stays within the tests and uses calls that the plan and the editing functions already declare. The existing comparisons remain as they are, and only the plans they start from become richer. The expected orders do not depend on the subsystem names in the move and drop tests, because those operations work by row position. If one of the new checks does fail, it most likely points to a row exchange that leaves a text behind, and that is the fault these tests are meant to catch.

@@ -46,6 +46,46 @@
     return true;
 }
 
+// Gives each row with a sensor a third text and an input mode named after
+// the sensor, so that a row that moves without one of them shows.
+void NameTexts(CHALVExpPlan& plan)
+{
+    for (int i = 0; i < plan.GetRowCount(); ++i) {
+        const QString sensor = plan.Rows()[static_cast<std::size_t>(i)].strSensor;
+        if (sensor.isEmpty())
+            continue;
+        plan.SetRowThirdText(i, sensor + QStringLiteral("-third"));
+        plan.SetRowInputMode(i, sensor + QStringLiteral("-mode"));
+    }
+}
+
+// The rows of Lettered, which all lie in "S" and have no further texts, with
+// a subsystem (S1, S2, ...), a third text and an input mode of their own.
+CHALVExpPlan Distinct(int n)
+{
+    CHALVExpPlan plan = Lettered(n);
+    for (int i = 0; i < n; ++i)
+        plan.SetRowSubsystem(i, QStringLiteral("S%1").arg(i + 1));
+    NameTexts(plan);
+    return plan;
+}
+
+// The sensors ("-" for a free row) that no longer stand with the subsystem,
+// third text and input mode they had in the rows before; empty when the rows
+// moved with all their texts. The sensors of a plan must differ.
+QStringList Torn(const std::vector<tagHALV_SENSORMAP>& before, const CHALVExpPlan& plan)
+{
+    QStringList torn;
+    for (const tagHALV_SENSORMAP& r : plan.Rows()) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&r](const tagHALV_SENSORMAP& b) { return b.strSensor == r.strSensor; });
+        if (was == before.end() || was->strSubsystem != r.strSubsystem || was->strThird != r.strThird ||
+            was->strInputMode != r.strInputMode)
+            torn << (r.strSensor.isEmpty() ? QStringLiteral("-") : r.strSensor);
+    }
+    return torn;
+}
+
 TEST(PlanEditing, BlocksMoveAsOneAndStopAtTheEnds)
 {
     struct Case {
@@ -58,11 +98,20 @@
         {1, 2, 1, true, "a d b c e f"},
         {2, 3, -1, true, "a c d b e f"},
         {5, 5, -1, true, "a b c d f e"},
+        {0, 5, -1, false, "a b c d e f"}, // the whole plan touches both ends
+        {0, 5, 1, false, "a b c d e f"},
+        {0, 2, 1, true, "d a b c e f"},
+        {3, 5, -1, true, "a b d e f c"},
     };
     for (const Case& c : cases) {
-        CHALVExpPlan plan = Lettered(6);
+        CHALVExpPlan plan = Distinct(6);
+        const std::vector<tagHALV_SENSORMAP> before = plan.Rows();
         EXPECT_EQ(MovePlanRows(plan, c.first, c.last, c.step), c.moved) << c.first << c.step;
         EXPECT_EQ(Sensors(plan), Split(c.after)) << c.first << c.step;
+        EXPECT_EQ(Torn(before, plan), QStringList()) << c.first << c.step;
+        if (!c.moved) {
+            EXPECT_EQ(plan.Rows(), before) << c.first << c.step;
+        }
         EXPECT_TRUE(NumbersKept(plan));
     }
 }
@@ -105,10 +154,15 @@
     f.Put(plan, 4, "S1");
     f.Put(plan, 5, "T1");
     plan.SetRowSensor(6, QStringLiteral("S3"));
+    NameTexts(plan);
+    const std::vector<tagHALV_SENSORMAP> before = plan.Rows();
     EXPECT_TRUE(SortPlanByLocalPoint(plan, f.context));
     EXPECT_EQ(Sensors(plan), Split("T1 - - S1 S2 T2 S3 -"));
+    EXPECT_EQ(Torn(before, plan), QStringList());
     EXPECT_TRUE(NumbersKept(plan));
+    const std::vector<tagHALV_SENSORMAP> sorted = plan.Rows();
     EXPECT_FALSE(SortPlanByLocalPoint(plan, f.context)) << "sorted already";
+    EXPECT_EQ(plan.Rows(), sorted);
 
     // Three rows in reverse order end fully sorted.
     CHALVExpPlan three(3);
@@ -121,13 +175,26 @@
 
 TEST(PlanEditing, DroppedRowsNeedRoomAfterTheTarget)
 {
-    CHALVExpPlan plan = Lettered(6);
+    CHALVExpPlan plan = Distinct(6);
+    const std::vector<tagHALV_SENSORMAP> before = plan.Rows();
     EXPECT_FALSE(DropPlanRows(plan, {1, 2}, 5)) << "row 5 + 2 - 1 lies beyond the plan";
     EXPECT_EQ(Sensors(plan), Split("a b c d e f"));
+    EXPECT_EQ(plan.Rows(), before);
     EXPECT_TRUE(DropPlanRows(plan, {1, 2}, 4));
     EXPECT_EQ(Sensors(plan), Split("a e f d b c"));
+    EXPECT_EQ(Torn(before, plan), QStringList());
     EXPECT_TRUE(NumbersKept(plan));
     EXPECT_FALSE(DropPlanRows(plan, {}, 0));
+
+    // Rows that stand apart go to the rows from the target on; one row may
+    // still go to the last row.
+    CHALVExpPlan apart = Distinct(6);
+    EXPECT_TRUE(DropPlanRows(apart, {0, 3}, 1));
+    EXPECT_EQ(Sensors(apart), Split("b a d c e f"));
+    EXPECT_TRUE(DropPlanRows(apart, {0}, 5));
+    EXPECT_EQ(Sensors(apart), Split("f a d c e b"));
+    EXPECT_EQ(Torn(before, apart), QStringList());
+    EXPECT_TRUE(NumbersKept(apart));
 }
 
 TEST(PlanEditing, RowsParkInFreeRowsOfTheHoldingPlan)
@@ -139,6 +206,12 @@
     CHALVExpPlan holding(4);
     holding.SetRowSensor(2, QStringLiteral("x"));
     holding.SetRowSubsystem(2, QStringLiteral("X"));
+    const std::vector<tagHALV_SENSORMAP> before = plan.Rows();
+    const std::vector<tagHALV_SENSORMAP> held = holding.Rows();
+
+    EXPECT_TRUE(MoveRowsToPlan(plan, holding, {2, 9}).empty()) << "row 2 is used there, row 9 is none";
+    EXPECT_EQ(plan.Rows(), before);
+    EXPECT_EQ(holding.Rows(), held);
 
     EXPECT_EQ(MoveRowsToPlan(plan, holding, {1, 2, 9}), std::vector<int>({1}));
     tagHALV_SENSORMAP moved;
@@ -155,6 +228,9 @@
 
     EXPECT_EQ(MoveRowsToPlan(holding, plan, {1}), std::vector<int>({1}));
     EXPECT_EQ(Sensors(plan), Split("a b c d"));
+    EXPECT_EQ(plan.Rows(), before) << "the row comes back with every field";
+    EXPECT_TRUE(holding.IsRowFree(1));
+    EXPECT_EQ(holding.Rows()[2], held[2]);
 }
 
 TEST(PlanEditing, PastedLinesFillTheRowsAfterTheHeader)
@@ -469,15 +545,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CHALVExpPlan plan(4);
+        CHALVExpPlan plan = Distinct(4);
+        const std::vector<tagHALV_SENSORMAP> before = plan.Rows();
         const CoreStatus status = CheckPastedPlanTexts(plan, c.text, list.Columns());
+        CoreStatus told;
+        const std::vector<int> filled = PastePlanRows(plan, c.text, list.Columns(), &told);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(status.ok()) << status.Text().toStdString();
+            EXPECT_TRUE(told.ok()) << told.Text().toStdString();
+            EXPECT_FALSE(filled.empty());
             continue;
         }
         EXPECT_EQ(status.id(), PlanningIds::PastedPlanTextTooLong);
         EXPECT_EQ(status.Text(), c.refusal);
-    }
+        // The paste itself refuses alike and changes no row.
+        EXPECT_TRUE(filled.empty());
+        EXPECT_FALSE(told.ok());
+        EXPECT_EQ(told.Text(), c.refusal);
+        EXPECT_EQ(plan.Rows(), before);
+    }
+    // The longest texts are stored whole.
+    CHALVExpPlan longest(4);
+    EXPECT_EQ(PastePlanRows(longest, cases[0].text, list.Columns()), std::vector<int>({0}));
+    EXPECT_EQ(longest.Rows()[0].strSensor, id255);
+    EXPECT_EQ(longest.Rows()[0].strInputMode, cell32767);
+    EXPECT_EQ(longest.Rows()[0].strSubsystem, cell32767);
 }
 
 TEST(PlanEditing, NewProjectsTakeTheStoredChannelCount)
